When a receptionist records a new client and has already typed a name or phone, choosing another client type empties the form. The same happens when the same type is chosen again. Everything has to be typed a second time, even the attributes that both types ask for.

Please let the typed texts survive a change of type for as long as the dialog stays open. An attribute that disappears with one type and comes back with a later one should return with its text. The next opening must still start empty, and only the chosen type's attributes may be stored.

TypKlientaComboBoxChange begins with zrusPolozky(), before it even looks at the chosen row. After that call m_polozky is empty, and the loop further down creates a new QLineEdit for each attribute of the type. The new box gets an object name and a label, but no text. So whatever the user typed disappears with the old boxes, and nothing in the handler reads it beforehand.

Take a type that asks for jmeno and telefon, with "Jan" typed into jmeno and "123" into telefon. The user notices that the type is wrong and picks one that asks for jmeno and email. Under the present lines both boxes come up empty, although jmeno is the same column in both types. With the new lines jmeno comes up with "Jan" and email is empty. If the user then returns to the first type, telefon shows "123" again, whereas today it would be empty.

The simplest repair would be a local map, filled from m_polozky before zrusPolozky() and read in the loop. That covers columns shared by two consecutive types, but it loses telefon in the example above, because the second type has no box for it. It also loses everything when loading the type's attributes fails, since the old boxes are already gone when the handler returns. The texts therefore have to outlive a single run of the handler.

I also consider leaving the old boxes in place and only hiding those that the new type does not ask for. That would change what m_polozky means, because PridejButtonClick stores every entry of that list. Hidden boxes would then need filtering out at the save, and the attribute order would have to be rearranged on each choice. Rebuilding the boxes and carrying over just their texts leaves that arrangement alone.

I keep the texts in a dynamic property of the dialog, a QVariantMap from column name to text. The property belongs to the dialog object, so it has the right lifetime, and the class declaration does not have to change for it. Three small functions in an anonymous namespace are the only code that touches it: uschovejTexty stores, uschovanyText reads and zapomenTexty clears. The column name is the right key because it is the identity that m_polozky already pairs with each box, whereas a label is only display text.

uschovejTexty merges into the existing map instead of replacing it, which is what lets telefon survive a type without a phone. It also stores empty texts on purpose. If the user clears jmeno and then changes the type, the empty string must overwrite the earlier "Jan", or a deleted text would come back. When m_polozky is empty, as on the first choice after opening, it returns at once and the map stays as it is.

The texts have to be taken before zrusPolozky(), while the edit boxes still exist, so the call becomes the first statement of the handler. If the handler then returns early because the row is not valid, the texts are already safe and the next successful choice fills them in. In the loop, setText runs right after the box gets its object name. A column with nothing kept gives an empty string, so such a box looks just as it does now.

The dialog object is created once and reused, so the kept texts must not reach the next client. FormHide runs however the dialog was closed, which makes it the right place for zapomenTexty. Setting an invalid QVariant removes the dynamic property altogether. zrusPolozky() in the same function does not store anything, so the order of these two calls does not matter.

Storing needs no new logic. PridejButtonClick builds its list by walking m_polozky, which holds just the boxes of the current type, so a phone kept from an earlier type never gets into the stored client. This is now worth a comment there, because the dialog can hold more texts than it shows. The texts are kept untrimmed, exactly as typed, since trimming already happens in that loop. The check for a jmeno made only of blanks therefore sees the same text that it would see if the type had not been changed.

A test should type into a shared attribute, choose another type and expect the text in the new box. It should then return to the first type and expect the text of the attribute that was missing in between. Further cases are choosing the same type again, clearing a text before the change and expecting it to stay empty, and closing and reopening the dialog and expecting empty boxes. The last case should save after a change of type and check that a column absent from the chosen type is not stored.

@@ -7,7 +7,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// The texts typed since the dialog was opened, by column name. They are a
+// dynamic property of the dialog: the edit boxes are built afresh with every
+// choice of a type, the texts stay until the dialog is hidden.
+constexpr char NAPSANE_TEXTY[] = "napsaneTexty";
+
+/**
+ * Keeps the texts of the edit boxes. Texts of columns without a box now stay
+ * kept; an emptied box replaces the text kept for its column earlier.
+ */
+void uschovejTexty(QObject *dialog, const QList<QPair<QString, QLineEdit *>> &polozky)
+{
+    if (polozky.isEmpty())
+        return;
+    QVariantMap texty = dialog->property(NAPSANE_TEXTY).toMap();
+    for (const auto &[sloupec, edit] : polozky)
+        texty.insert(sloupec, edit->text());
+    dialog->setProperty(NAPSANE_TEXTY, texty);
+}
+
+/** The text kept for the column; empty when there is none. */
+QString uschovanyText(const QObject *dialog, const QString &sloupec)
+{
+    return dialog->property(NAPSANE_TEXTY).toMap().value(sloupec).toString();
+}
+
+/** Forgets every text kept. */
+void zapomenTexty(QObject *dialog)
+{
+    dialog->setProperty(NAPSANE_TEXTY, QVariant());   // an invalid value removes the property
+}
+
+} // namespace
 
 TPridaniKlienta::TPridaniKlienta(QWidget *parent)
     : TDialog(parent), ui(std::make_unique<Ui::TPridaniKlienta>())
@@ -36,6 +72,8 @@
 void TPridaniKlienta::FormHide()
 {
     ui->TypKlientaComboBox->hidePopup();
+    // The next opening records another client: it starts with empty boxes.
+    zapomenTexty(this);
     zrusPolozky();
 }
 
@@ -50,6 +88,9 @@
 
 void TPridaniKlienta::TypKlientaComboBoxChange()
 {
+    // Taken while the edit boxes still exist: a type chosen by mistake must
+    // not cost the user what is typed already.
+    uschovejTexty(this, m_polozky);
     zrusPolozky();
     const int radek = ui->TypKlientaComboBox->currentIndex();
     if (!m_typy || radek < 0 || radek >= int(m_typy->prvky().size()))
@@ -68,6 +109,8 @@
             const QString sloupec = typ->AktualniPolozka();
             auto *edit = new QLineEdit(this);
             edit->setObjectName(sloupec + QStringLiteral("Edit"));
+            // What was typed for this attribute under a type chosen earlier.
+            edit->setText(uschovanyText(this, sloupec));
             auto *popisek = new QLabel(this);
             popisek->setObjectName(sloupec + QStringLiteral("Label"));
             popisek->setTextFormat(Qt::PlainText);   // the label file's text, never markup
@@ -101,6 +144,8 @@
     // Blanks at the ends would make clients that look alike in every list
     // and that a search by the name does not find.
     QList<QPair<QString, QString>> polozky;
+    // Only the boxes of the chosen type are stored; a text kept for an
+    // attribute this type does not ask for is left out.
     for (const auto &[sloupec, edit] : std::as_const(m_polozky)) {
         polozky.append({sloupec, edit->text().trimmed()});
         if (sloupec == QLatin1String("jmeno") && polozky.last().second.isEmpty() && !edit->text().isEmpty()) {
